The menu drawing kit promises that pixels falling outside the screen are dropped, yet its tests hardly check this. Only a filled rectangle running off the bottom right corner is tried, and one pixel is read back. Text or a blit that spills into the neighbouring row would go unnoticed. Please cover text, names, filled rectangles and both kinds of blit where they cross the screen's edge. The visible part must be right, and nothing may be drawn elsewhere on the screen. Also cover text and rectangles lying wholly off the screen. Existing checks must stay.

frontend/menu_draw.h states that pixels which would fall outside the screen are dropped, and it states this for the whole kit. The present tests hold the kit to that promise in one place: menu_fill_rect is called with 300, 230, 400, 300 and colour 3, and afterwards only the pixel at (319, 239) is read. Text and blits that cross an edge are not checked in the blocks I am working on.

The gap matters because of the buffer layout. The RGB layer is used as 320 bytes per row without padding, so a routine that forgets to clip horizontally does not crash. It writes into the next row, or into the previous one when the column is negative. The result is a few wrong pixels on the opposite side of the screen, which is easy to overlook and which the current assertions would not catch.

The rectangle shows this well. Suppose the rows were clipped but the columns were not. Columns 320 to 399 of rows 230 to 238 would then land in columns 0 to 79 of rows 231 to 239, which makes 720 wrong pixels. Under the present lines the test still passes, because (319, 239) holds 3 either way. Under the new lines the count of drawn pixels outside columns 300 to 319 and rows 230 to 239 has to be 0, so the same fault fails the test.

Checking a handful of chosen neighbours would be the cheaper approach, and the fill test already does that with (13, 21) and (12, 22). It only finds faults in the places that I think of, though. I prefer a fixture helper, drawn_outside, which scans the 320 x 240 pixels and counts the nonzero ones outside a given rectangle. Given an empty rectangle, it counts the entire screen, which is exactly what the cases with nothing in view need.

Such a count is only meaningful on a blank buffer. SetUp and the centring test both clear the buffer with the same memset call, and several of the new cases need the same step between two drawings. I therefore put that call into blank_screen and use it in both existing places as well. The buffer is cleared at the same moments and over the same 320 * 240 bytes as before, so those tests measure what they measure today.

The helper glyph_at also has to change before it can be used at an edge. It reads at(x + col, y + row) for all 64 pixels of a cell, and at does no range check. For a cell at (-4, 50) the first read goes to index 15996, which is the pixel (316, 49) of the row above. For a cell at y = -3 the first rows would be read from before the start of the buffer. I let glyph_at skip the coordinates that are off the screen and compare the rest as strictly as now. A cell lying fully on the screen never meets the skip, so no existing comparison becomes weaker.

That skip has one consequence to keep in mind: a cell entirely off the screen matches any glyph. For this reason the texts beyond the edges are not judged by glyph_at. They are drawn at x = 320, x = -16, y = 240 and y = -8, and the whole screen must then be blank. The two characters of "AC" take 16 columns, so x = -16 puts the last of them in column -1, just out of view.

For text that is partly in view, I draw "AC" across each of the four edges and across the top left corner. At (308, 50) the A covers columns 308 to 315, and the C starts at 316, so only its left four columns fit. If the fifth column were written anyway, its pixel in row 50 would land at (0, 51). Nothing reads that position today, whereas the new count does. The strip glyphs 20 and 22 are compared separately, so a text that is shifted instead of cut fails too.

The blits need their own cases, because a clipped copy can go wrong in the source as well as in the destination. If the left columns are cut, the remaining ones must still come from the right source bytes. A 3 x 3 picture with the values 1 to 9 makes that visible: placed at (-2, -2), it leaves a single pixel, and (0, 0) must hold 9. A routine that moved the start to 0 without advancing the source would show 1 there. At (318, 238) the four remaining pixels must be 1, 2, 4 and 5.

For menu_blit_keyed I use the same picture at (-1, 100) with key 5. Row 101 then has 5 in column 0, which must stay 0, and 6 in column 1. This shows that the key is still compared with the byte belonging to each pixel after the cut. A stray write of the hidden column in row 100 would go to (319, 99) and be counted.

Names go through menu_draw_upper, which the header describes as menu_draw_text of the upper-case copy. One case is enough there: "demo" at x = 304 has room for two cells, so reading four cells back must give "DE". The is_text lambda already returns false beyond column 319, and menu_text_at removes trailing blanks, so the expectation needs no special handling. The first drawn column of those eight rows must also be at least 304, which rules out spill on the left.

There is a limit to what this pins down. The count covers the visible 320 x 240 bytes, so a write past the bottom row, for instance from text at y = 235, would only be noticed if it also disturbed the screen. Checking memory behind the buffer would depend on how the ring of back buffers is mapped, and that does not belong in a test of the menu kit. The expectations come from the header's promise and from the font strip itself, so the drawing code should probably satisfy them without any change.

@@ -14,14 +14,16 @@
 // Calls the menu drawing routines and reads the result back pixel by pixel from the current RGB
 // layer, used here as 320 x 240 bytes with one byte per pixel. SetUp blanks that buffer, so a
 // nonzero byte found afterwards counts as drawn. The column searches measure where a line of text
-// starts and ends, and glyph_at compares one cell with the font strip. The palette and name tests
-// look at the palette shadow and at a copied string instead.
+// starts and ends, glyph_at compares one cell with the font strip, and drawn_outside finds pixels
+// that landed where they should not. The palette and name tests also look at the palette shadow and
+// at a copied string.
 class MenuDraw : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
-        std::memset(hw_rgb_layer.current, 0, 320 * 240);
-    }
+        blank_screen();
+    }
+    void blank_screen() { std::memset(hw_rgb_layer.current, 0, 320 * 240); }
     // There is no range check: x has to be 0 to 319 and y 0 to 239.
     uint8_t at(int x, int y) const { return hw_rgb_layer.current[y * 320 + x]; }
     // The leftmost column with anything drawn in rows y to y + 7, or -1.
@@ -39,14 +41,26 @@
                 if (at(x, row) != 0) return x;
         return -1;
     }
-    // True when the 8x8 cell at (x, y) shows strip glyph k.
+    // How many pixels are drawn outside columns x0 to x1 - 1 and rows y0 to y1 - 1; with an empty
+    // rectangle, how many are drawn at all.
+    int drawn_outside(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && at(x, y) != 0) count++;
+        return count;
+    }
+    // True when the 8x8 cell at (x, y) shows strip glyph k. Pixels of the cell that are off the
+    // screen are not looked at.
     bool glyph_at(int x, int y, int k) const {
         // Glyph k starts 8 * k bytes into each font row, so glyph 20 begins at column 160. Shadow
         // and background bytes are compared too, and a stray pixel anywhere in the cell makes this
         // false.
         for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++)
+            for (int col = 0; col < 8; col++) {
+                if (x + col < 0 || x + col >= 320 || y + row < 0 || y + row >= 240) continue;
                 if (at(x + col, y + row) != menu_font[row * MENU_FONT_PITCH + k * 8 + col]) return false;
+            }
         return true;
     }
 };
@@ -74,7 +88,7 @@
         SCOPED_TRACE(c.length);
         // Every case draws on the same row, so leftovers of the previous text would be measured as
         // well.
-        std::memset(hw_rgb_layer.current, 0, 320 * 240);
+        blank_screen();
         menu_draw_text(menu_font.data(), 0, 100, std::string(c.length, 'H').c_str(), 1);
         // 'H' fills columns 1 to 5 of its cell, its shadow column 6.
         EXPECT_EQ(first_drawn_column(100), c.first_cell + 1);
@@ -90,6 +104,32 @@
     EXPECT_TRUE(glyph_at(72, 60, 22));
     menu_draw_text(menu_font.data(), 40, 80, "", 1);
     EXPECT_EQ(first_drawn_column(80), -1);
+}
+
+TEST_F(MenuDraw, TextIsCutAtTheScreenEdges) {
+    // "AC" drawn at (x, y) may only touch columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    const struct {
+        int x, y, x0, y0, x1, y1;
+    } cases[] = {{-4, 50, 0, 50, 12, 58},
+                 {308, 50, 308, 50, 320, 58},
+                 {100, -3, 100, 0, 116, 5},
+                 {100, 235, 100, 235, 116, 240},
+                 {-4, -3, 0, 0, 12, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        blank_screen();
+        menu_draw_text(menu_font.data(), c.x, c.y, "AC", 0);
+        EXPECT_TRUE(glyph_at(c.x, c.y, 20));
+        EXPECT_TRUE(glyph_at(c.x + 8, c.y, 22));
+        EXPECT_EQ(drawn_outside(c.x0, c.y0, c.x1, c.y1), 0);
+    }
+    // Just beyond each edge nothing is left to draw.
+    blank_screen();
+    menu_draw_text(menu_font.data(), 320, 50, "AC", 0);
+    menu_draw_text(menu_font.data(), -16, 50, "AC", 0);
+    menu_draw_text(menu_font.data(), 100, 240, "AC", 0);
+    menu_draw_text(menu_font.data(), 100, -8, "AC", 0);
+    EXPECT_EQ(drawn_outside(0, 0, 0, 0), 0);
 }
 
 TEST_F(MenuDraw, FillRectangleEndsAreExclusive) {
@@ -104,8 +144,24 @@
     menu_fill_rect(5, 5, 5, 9, 9);
     menu_fill_rect(5, 9, 9, 5, 9);
     EXPECT_EQ(at(5, 5), 0);
+    EXPECT_EQ(drawn_outside(10, 20, 13, 22), 0);
+    blank_screen();
     menu_fill_rect(300, 230, 400, 300, 3);  // the part on the screen only
+    EXPECT_EQ(at(300, 230), 3);
     EXPECT_EQ(at(319, 239), 3);
+    EXPECT_EQ(drawn_outside(300, 230, 320, 240), 0);
+    blank_screen();
+    menu_fill_rect(-10, -5, 4, 2, 6);  // leaves columns 0 to 3 of rows 0 and 1
+    EXPECT_EQ(at(0, 0), 6);
+    EXPECT_EQ(at(3, 1), 6);
+    EXPECT_EQ(drawn_outside(0, 0, 4, 2), 0);
+    // Just beyond each edge nothing is left to fill.
+    blank_screen();
+    menu_fill_rect(320, 50, 330, 60, 8);
+    menu_fill_rect(-10, 50, 0, 60, 8);
+    menu_fill_rect(50, 240, 60, 250, 8);
+    menu_fill_rect(50, -10, 60, 0, 8);
+    EXPECT_EQ(drawn_outside(0, 0, 0, 0), 0);
 }
 
 TEST_F(MenuDraw, BlitsCopyRowsAndSkipTheKey) {
@@ -125,6 +181,28 @@
     EXPECT_EQ(at(102, 100), 9);
 }
 
+TEST_F(MenuDraw, BlitsAreCutAtTheScreenEdges) {
+    const uint8_t source[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    menu_blit(source, 0, 0, -2, -2, 3, 3, 3, 3);
+    EXPECT_EQ(at(0, 0), 9) << "the last source byte is the only one in view";
+    EXPECT_EQ(drawn_outside(0, 0, 1, 1), 0);
+    blank_screen();
+    menu_blit(source, 0, 0, 318, 238, 3, 3, 3, 3);
+    EXPECT_EQ(at(318, 238), 1);
+    EXPECT_EQ(at(319, 238), 2);
+    EXPECT_EQ(at(318, 239), 4);
+    EXPECT_EQ(at(319, 239), 5);
+    EXPECT_EQ(drawn_outside(318, 238, 320, 240), 0);
+    // The source's first column is cut off, so its middle one shows in column 0.
+    blank_screen();
+    menu_blit_keyed(source, 0, 0, -1, 100, 3, 3, 3, 3, 5);
+    EXPECT_EQ(at(0, 100), 2);
+    EXPECT_EQ(at(0, 101), 0) << "5 is the key";
+    EXPECT_EQ(at(1, 101), 6);
+    EXPECT_EQ(at(1, 102), 9);
+    EXPECT_EQ(drawn_outside(0, 100, 2, 103), 0);
+}
+
 TEST_F(MenuDraw, PaletteGoesToTheShadowAsGreenBlueThenRed) {
     menu_set_palette(menu_palette.data());
     for (int i : {0, 1, 4, 255}) {
@@ -141,6 +219,10 @@
     menu_draw_upper(menu_font.data(), 32, 75, "demo[2].gg", 0);
     const auto is_text = [this](int x, int y) { return x < 320 && y < 240 && at(x, y) == MENU_COLOUR_TEXT; };
     EXPECT_EQ(menu_text_at(is_text, 32, 75, 12), "DEMO[2].GG");
+    // Two cells fit between column 304 and the right edge; the others must not wrap around.
+    menu_draw_upper(menu_font.data(), 304, 200, "demo", 0);
+    EXPECT_EQ(menu_text_at(is_text, 304, 200, 4), "DE");
+    EXPECT_GE(first_drawn_column(200), 304);
 }
 
 }  // namespace
